Building a CString does more memory work than the result needs. Copying, assigning into a new buffer, appending and growing inserts clear a buffer and then overwrite nearly all of it. operator+ copies its left text twice, and both Split overloads make a temporary string for the last piece and, when trimming, for every piece. This cost grows with text length and piece count. Please make these paths write text directly to where it is needed. Contents, lengths, buffer sizes, split results and exception codes must stay as they are, and GetBuffer must still return a cleared buffer.

The waste starts in the allocator. NewZeroed takes the block and runs memset over all n bytes before returning it. Alloc uses it, so Assign clears n + 1 bytes and then copies n bytes over them. Only the last byte keeps its zero, and that byte is the terminator. ConcatInPlace and the growing path of Insert follow the same pattern: their blocks are exactly as long as the result plus one byte, and the memcpy calls fill everything before that byte.

The clearing is not pointless everywhere, though. MakeEmptyString asks for 8 bytes and writes nothing into them, so its terminator comes from the allocator. GetBuffer hands its block to a caller, who may write characters without a NUL and then have ReleaseBuffer measure the text. I want these two to keep a cleared block and the exactly filled ones to do without it.

So I split the allocator in two. NewBlock does the size test, the allocation and the conversion of std::bad_alloc into CException -11, and leaves the content unset. NewZeroed becomes NewBlock plus the memset, so code that wants a cleared block can go on calling it. A size of 1 is still raised to kMinBuffer, and NewZeroed has to clear that larger size, which is why its memset takes the greater of n and kMinBuffer. A size of 0 still throws, because NewBlock raises the exception before the memset is reached.

Alloc is a private member declared in the header, and I do not want to give it another parameter there. I therefore make it return an uncleared buffer and leave the filling to its callers. Assign and Set write the terminator at index n after their memcpy, while MakeEmptyString and GetBuffer clear m_iBufferSize bytes themselves. The alternative, a clearing Alloc that Assign and Set avoid, would repeat the free, reset and allocate sequence in both of them. The order inside Alloc matters and stays: the size fields are zero before the allocation can throw.

The danger of uncleared memory is a byte that nobody writes. In Assign and in the allocating part of Set the buffer has n + 1 bytes, the copy covers 0 to n - 1, and the new store covers n. In ConcatInPlace and Insert the block has total bytes, the copies cover total - 1 of them, and the store at total - 1 covers the last one. No byte is left unset in any of these buffers, so their whole content equals what the present code produces, and not just the part before the NUL.

Aliasing needs no new care in the growing paths. Both ConcatInPlace and Insert read s while the old buffer is still alive and call FreeBuffer only after the last memcpy. The terminator goes into the new block before that call, so the order of reading and freeing is untouched.

operator+ has a second cost of its own. It copies the left operand into r, and then ConcatInPlace allocates again and copies the same text once more. For "abc" + "de", the present code clears 4 bytes, copies 3, clears 6 bytes, copies 3 and then 2, and frees the 4-byte buffer. With a left text of a megabyte, that megabyte is written four times, counting both clearings.

I replace the three operator+ bodies with one static function, JoinTexts, which measures both texts and copies each of them once into the final block. For "abc" + "de" it takes a 6-byte block, copies 3 and 2 bytes and stores the NUL, so the length is 5 and m_iBufferSize is 6, as before. The default constructor of r still allocates its 8 bytes first, because avoiding that would need a constructor the header does not have. The number of allocations therefore stays at two, but the first one no longer grows with the text.

Several small rules of the old operators must survive in JoinTexts. A null operand counts as empty, and the left text ends at its first NUL, measured with the same INT_MAX - 1 cap that the constructors use. When both texts are empty, the result keeps the 8-byte buffer of an empty string. Otherwise the sum is computed in 64 bits, so an oversized result still reaches the size test and throws. JoinTexts is not a member and cannot call FreeBuffer, but r has just been constructed and owns its buffer, so a plain delete[] is right there.

Both Split overloads already work on a private scratch copy, which makes their temporaries avoidable. With trim set, each piece is copied into a CString, trimmed there, and passed to Add as text. The last piece goes through a CString even without trimming. The scratch copy may be written to freely, so it is enough to find the two ends of the piece, put a NUL at the right end and pass a pointer to the left end.

The scan for those ends exists inside TrimBy, tied to a CString. I move the two loops into FindKept, which works on a pointer and a length, and let TrimBy call it. Split then uses the same IsTrimmed rule as Trim, so the two cannot drift apart on what counts as a blank. TrimBy still finds both ends before its memmove, which a set lying in the same string depends on.

The two splitting loops are also nearly identical, so I put them in one function, CutPieces. The overloads differ in their treatment of an empty last piece: the char version always leaves it out, and the text version keeps it unless trimming is on. That becomes the keepEmptyLast argument, false in one call and !trim in the other. A NUL or empty separator gives length 0, and the whole text is then the last piece. Searching for a one-character text with strstr finds the same places as strchr, so the char version can share the loop.

Take " a , b," split at ',' with trimming. Today this builds three temporary strings, for " a ", " b" and the empty rest, and adds "a" and "b". With CutPieces the first piece has ends 1 and 2, the second also has 1 and 2, and the last has 0 and 0 and is skipped, so the array again holds "a" and "b" with no temporaries. Split by the text "," without trimming, the same input gives " a ", " b" and "", as it does now. The scratch copy, including the separator in the text version, is still complete before out->Clear(), because the source may be an item of that array. It is no longer cleared, so each overload terminates the text explicitly, and the separator is copied together with its NUL.

Tests should pin the results and not the amount of work. An existing check already expects Mid(2, 2) to give an m_iBufferSize of 3, and similar checks suit operator+ with an empty left side, an empty right side and both empty. GetBuffer deserves a case that writes a few characters without a NUL and then calls ReleaseBuffer(), since it would catch a missing clear. For Split I would cover both overloads with and without trim, a trailing separator, an all-blank piece in the middle, and a source string that is an item of the output array. The one visible difference is the line number inside the allocation failure text, which follows __LINE__; the code -11 and the type names in that text stay.

@@ -1,7 +1,8 @@
 /*
  * Implements a string kept in a NUL-terminated heap buffer, with comparison, search, editing,
- * splitting and printf-style formatting. Allocation goes through NewZeroed, which turns failure
- * into a CException, and FreeBuffer releases a buffer unless it is lent. Insert, Replace and
+ * splitting and printf-style formatting. Allocation goes through NewBlock, which turns failure
+ * into a CException and leaves the content unset; NewZeroed clears the block as well, for code that
+ * does not fill it to the last byte. FreeBuffer releases a buffer unless it is lent. Insert, Replace and
  * appending build a larger buffer before they free the old one, because an argument may point into
  * the old text; Alloc frees first and so needs its source elsewhere. GetBuffer and ReleaseBuffer
  * work as a pair: the first drops the content, the second sets the length once the caller has
@@ -33,9 +34,10 @@
 // that tells a lent text.
 static const int kMinBuffer = 2;
 
-// Zeroed char array of n bytes (kMinBuffer at least); a failed allocation
-// becomes CException -11.
-static char* NewZeroed(long long n, int line, const char* type)
+// Char array of n bytes (kMinBuffer at least) whose content is unset: the
+// caller writes every byte, the terminator too. A failed allocation becomes
+// CException -11.
+static char* NewBlock(long long n, int line, const char* type)
 {
     try {
         // Outside kMinBuffer..INT_MAX (one test): 1 becomes kMinBuffer, the rest fails.
@@ -44,15 +46,21 @@
             // with those above INT_MAX. Callers pass 0 on purpose to raise the same exception as a
             // failed new.
             if (n == 1)
-                return NewZeroed(kMinBuffer, line, type);
+                return NewBlock(kMinBuffer, line, type);
             throw std::bad_alloc();
         }
-        char* p = new char[n];
-        memset(p, 0, (size_t)n);
-        return p;
+        return new char[n];
     } catch (const std::bad_alloc& e) {
         throw CException(-11, "at %s(%d lines), (new %s) failed(%s)", s_szSource, line, type, e.what());
     }
+}
+
+// The same with every byte zero, for a block that is not filled to its end.
+static char* NewZeroed(long long n, int line, const char* type)
+{
+    char* p = NewBlock(n, line, type);
+    memset(p, 0, (size_t)(n < kMinBuffer ? kMinBuffer : n));
+    return p;
 }
 
 // ---- construction and assignment ----
@@ -94,16 +102,17 @@
     m_iBufferSize = 0;
 }
 
-// Frees the buffer and takes a fresh zeroed one of n bytes (kMinBuffer at
-// least, as every caller asks); on failure the string is left without a buffer.
+// Frees the buffer and takes a fresh one of n bytes (kMinBuffer at least, as
+// every caller asks); on failure the string is left without a buffer. The
+// content is unset: the caller fills or clears all of it.
 void CString::Alloc(int n, int line)
 {
     FreeBuffer();
-    // The sizes are cleared before NewZeroed can throw, so a failure leaves an empty string and
+    // The sizes are cleared before NewBlock can throw, so a failure leaves an empty string and
     // not sizes without a buffer.
     m_iSize = 0;
     m_iBufferSize = 0;
-    m_pszData = NewZeroed(n, line, "char[m_iBufferSize]");
+    m_pszData = NewBlock(n, line, "char[m_iBufferSize]");
     m_iBufferSize = n;
 }
 
@@ -117,6 +126,7 @@
     }
     Alloc(n + 1, __LINE__);
     memcpy(m_pszData, p, (size_t)n);
+    m_pszData[n] = '\0';
     m_iSize = n;
 }
 
@@ -143,6 +153,7 @@
     // than the buffer and took the branch above.
     Alloc(n + 1, __LINE__);
     memcpy(m_pszData, s, (size_t)n);
+    m_pszData[n] = '\0';
     m_iSize = n;
     return n;
 }
@@ -169,6 +180,7 @@
     // A new block is taken even if the string is empty already, so pointers obtained from ToStr
     // before must not be used afterwards.
     Alloc(8, __LINE__);
+    memset(m_pszData, 0, (size_t)m_iBufferSize);
 }
 
 void CString::Empty()
@@ -233,14 +245,15 @@
     if (s == nullptr || *s == '\0')
         return;
     long long n = (long long)strlen(s);
-    // "ab" plus "cd" needs 5 bytes. The sum is 64-bit, so an oversized result reaches NewZeroed as
+    // "ab" plus "cd" needs 5 bytes. The sum is 64-bit, so an oversized result reaches NewBlock as
     // such and throws with the string unchanged. The new buffer has no spare room, so a loop of
     // appends copies the whole text each time.
     long long total = (long long)m_iSize + n + 1;
-    char* p = NewZeroed(total, __LINE__, "char[m_iBufferSize]");
+    char* p = NewBlock(total, __LINE__, "char[m_iBufferSize]");
     if (m_iSize > 0)
         memcpy(p, m_pszData, (size_t)m_iSize);
     memcpy(p + m_iSize, s, (size_t)n);   // s may lie in the old buffer, still alive
+    p[total - 1] = '\0';
     FreeBuffer();
     m_pszData = p;
     m_iBufferSize = (int)total;
@@ -259,25 +272,46 @@
     return *this;
 }
 
+// Text a with text b behind it, in a buffer of the exact size (8 bytes when
+// both are empty). Null counts as empty. Each text is copied once, straight to
+// its place in the result.
+static CString JoinTexts(const char* a, const char* b)
+{
+    if (a == nullptr)
+        a = s_szEmpty;
+    if (b == nullptr)
+        b = s_szEmpty;
+    size_t la = strnlen(a, INT_MAX - 1);
+    size_t lb = strlen(b);
+    CString r;
+    if (la + lb == 0)
+        return r;
+    // 64-bit, so an oversized result reaches NewBlock as such and throws.
+    long long total = (long long)la + (long long)lb + 1;
+    char* p = NewBlock(total, __LINE__, "char[m_iBufferSize]");
+    memcpy(p, a, la);
+    memcpy(p + la, b, lb);
+    p[total - 1] = '\0';
+    delete[] r.m_pszData;   // taken by r just now, so its own and not lent
+    r.m_pszData = p;
+    r.m_iBufferSize = (int)total;
+    r.m_iSize = (int)(total - 1);
+    return r;
+}
+
 CString CString::operator+(const char* s) const
 {
-    CString r(*this);
-    r.ConcatInPlace(s);
-    return r;
+    return JoinTexts(ToStr(), s);
 }
 
 CString CString::operator+(const CString& o) const
 {
-    CString r(*this);
-    r.ConcatInPlace(o.ToStr());
-    return r;
+    return JoinTexts(ToStr(), o.ToStr());
 }
 
 CString operator+(const char* s, const CString& o)
 {
-    CString r(s);
-    r.ConcatInPlace(o.ToStr());
-    return r;
+    return JoinTexts(s, o.ToStr());
 }
 
 // ---- comparison ----
@@ -431,12 +465,13 @@
         }
     }
     long long total = (long long)m_iSize + n + 1;
-    char* p = NewZeroed(total, __LINE__, "char[m_iBufferSize]");
+    char* p = NewBlock(total, __LINE__, "char[m_iBufferSize]");
     if (pos > 0)
         memcpy(p, m_pszData, (size_t)pos);
     memcpy(p + pos, s, (size_t)n);
     if (m_iSize > pos)
         memcpy(p + pos + n, m_pszData + pos, (size_t)(m_iSize - pos));
+    p[total - 1] = '\0';
     // s may point into the old buffer, so that is freed after the last read.
     FreeBuffer();
     m_pszData = p;
@@ -572,6 +607,23 @@
     return strchr(set, ch) != nullptr;
 }
 
+// Finds what trimming keeps of the len bytes at p: the part from *begin up to,
+// but not including, *end. Nothing is written to the text.
+template <TrimKind kKind, bool kLeft, bool kRight>
+void FindKept(const char* p, int len, char c, const char* set, int* begin, int* end)
+{
+    int b = 0;
+    while (kLeft && b < len && IsTrimmed<kKind>((unsigned char)p[b], c, set))
+        ++b;
+    int e = len;
+    // e > b stops the right scan where the left one ended: three spaces give b 3, e 3 and so a
+    // kept length of 0.
+    while (kRight && e > b && IsTrimmed<kKind>((unsigned char)p[e - 1], c, set))
+        --e;
+    *begin = b;
+    *end = e;
+}
+
 // Both ends are found before anything moves, so a set that lies in the string
 // itself is read as it was.
 template <TrimKind kKind, bool kLeft, bool kRight> void TrimBy(CString& s, char c, const char* set)
@@ -583,13 +635,8 @@
     // NUL is there.
     int len = (int)strnlen(p, (size_t)s.m_iBufferSize);
     int begin = 0;
-    while (kLeft && begin < len && IsTrimmed<kKind>((unsigned char)p[begin], c, set))
-        ++begin;
-    int end = len;
-    // end > begin stops the right scan where the left one ended: three spaces give begin 3, end 3
-    // and length 0.
-    while (kRight && end > begin && IsTrimmed<kKind>((unsigned char)p[end - 1], c, set))
-        --end;
+    int end = 0;
+    FindKept<kKind, kLeft, kRight>(p, len, c, set, &begin, &end);
     int n = end - begin;
     if (begin > 0)
         memmove(p, p + begin, (size_t)n);
@@ -757,6 +804,8 @@
     // Room for n characters plus a terminator. The length stays 0 until ReleaseBuffer, so text
     // written without that call is not counted by GetLength.
     Alloc(n + 1 < kMinBuffer ? kMinBuffer : n + 1, __LINE__);
+    // Cleared, so that text written without a terminator still ends at a NUL.
+    memset(m_pszData, 0, (size_t)m_iBufferSize);
     return m_pszData;
 }
 
@@ -781,38 +830,48 @@
 
 // ---- splitting ----
 
+namespace {
+// Adds the pieces of the text at p to out. The text is cut where it stands, so
+// p must be a copy that may be written to: a NUL goes behind each piece, and
+// trimming only moves the two ends of the piece inward. sl is the length of
+// sep; with 0 the text stays whole as one piece.
+void CutPieces(char* p, const char* sep, size_t sl, CStrArray* out, bool trim, bool keepEmptyLast)
+{
+    for (;;) {
+        char* q = sl > 0 ? strstr(p, sep) : nullptr;
+        int begin = 0;
+        int end = q != nullptr ? (int)(q - p) : (int)strlen(p);
+        if (trim)
+            FindKept<TRIM_SPACE, true, true>(p, end, 0, nullptr, &begin, &end);
+        // Without trimming this is the first byte of the separator, or the text's own NUL.
+        p[end] = '\0';
+        if (q == nullptr) {
+            if (end > begin || keepEmptyLast)
+                out->Add(p + begin);
+            return;
+        }
+        // Empty pieces between separators are added: "a,,b" gives "a", "" and "b".
+        out->Add(p + begin);
+        p = q + sl;
+    }
+}
+}  // namespace
+
 // The text (and a separator text) is copied before the array is cleared: this
 // string, or the one the separator lies in, may be one of its items.
 void CString::Split(char sep, CStrArray* out, bool trim) const
 {
     if (out == nullptr)
         return;
-    std::unique_ptr<char[]> scratch(NewZeroed((long long)m_iSize + 1, __LINE__, "char[m_iSize+1]"));
+    std::unique_ptr<char[]> scratch(NewBlock((long long)m_iSize + 1, __LINE__, "char[m_iSize+1]"));
     char* p = scratch.get();
-    memcpy(p, ToStr(), strnlen(ToStr(), (size_t)m_iSize));
+    size_t len = strnlen(ToStr(), (size_t)m_iSize);
+    memcpy(p, ToStr(), len);
+    p[len] = '\0';
     out->Clear();
-    if (sep != '\0') {
-        // Pieces are cut by writing a NUL over each separator in the copy. Empty pieces between
-        // separators are added: "a,,b" gives "a", "" and "b".
-        for (char* q = strchr(p, sep); q; q = strchr(p, sep)) {
-            *q = '\0';
-            if (trim) {
-                CString token(p);
-                token.Trim();
-                out->Add(token.ToStr());
-            } else {
-                out->Add(p);
-            }
-            p = q + 1;
-        }
-    }
-    CString last(p);
-    if (trim) {
-        last.Trim();
-    }
+    const char t[2] = { sep, '\0' };
     // An empty last piece is left out, so "a,b," gives two items and an empty text none.
-    if (!last.IsEmpty())
-        out->Add(last.ToStr());
+    CutPieces(p, t, sep != '\0' ? 1 : 0, out, trim, false);
 }
 
 void CString::Split(const char* sep, CStrArray* out, bool trim) const
@@ -823,38 +882,19 @@
     size_t sl = sep != nullptr ? strlen(sep) : 0;
     // The text's copy, with the separator's behind it; a failure names the
     // text's copy, as the other Split does.
-    std::unique_ptr<char[]> scratch(NewZeroed((long long)m_iSize + 1 + (long long)sl + 1, __LINE__,
-                                              "char[m_iSize+1]"));
+    std::unique_ptr<char[]> scratch(NewBlock((long long)m_iSize + 1 + (long long)sl + 1, __LINE__,
+                                             "char[m_iSize+1]"));
     char* p = scratch.get();
-    memcpy(p, ToStr(), strnlen(ToStr(), (size_t)m_iSize));
+    size_t len = strnlen(ToStr(), (size_t)m_iSize);
+    memcpy(p, ToStr(), len);
+    p[len] = '\0';
     if (sl > 0) {
-        // The zeroed scratch supplies the NUL after the text and the one after the separator.
-        char* own = p + m_iSize + 1;
-        memcpy(own, sep, sl);
+        char* own = p + len + 1;
+        memcpy(own, sep, sl + 1);   // with its NUL
         sep = own;
     }
     out->Clear();
-    if (sl > 0) {
-        for (char* q = strstr(p, sep); q; q = strstr(p, sep)) {
-            *q = '\0';
-            if (trim) {
-                CString token(p);
-                token.Trim();
-                out->Add(token.ToStr());
-            } else {
-                out->Add(p);
-            }
-            p = q + sl;
-        }
-    }
-    CString last(p);
-    if (trim) {
-        last.Trim();
-        if (!last.IsEmpty())
-            out->Add(last.ToStr());
-    } else {
-        // Without trimming, an empty last piece is kept: "a,b," split by the text "," gives "a",
-        // "b" and "", unlike the split by a char.
-        out->Add(last.ToStr());
-    }
-}
+    // Without trimming, an empty last piece is kept: "a,b," split by the text "," gives "a", "b"
+    // and "", unlike the split by a char.
+    CutPieces(p, sep, sl, out, trim, !trim);
+}
